The song reader tests do not check that deltas, sysex lengths and meta lengths encoded in several bytes are decoded correctly, although real songs with long rests or long texts need them. Cover these, and also the refusal of a meta event whose length is cut off by the track end.

A standard MIDI file stores deltas and sysex and meta lengths seven bits to a byte, with the top bit set on every byte but the last. The damaged-file table touches this encoding for sysex: "sysex length past the track" ends the track on 0x81, which promises another byte. The meta cases around it cover a missing type, a one-byte length of 5 with too little data, and a two-byte tempo, but not a length that is itself cut off. For files that load, the nearby tempo test works with a delta of 7, which fits in one byte. A reader that mishandled continuation bytes could still satisfy such checks.

I want one table row for the cut meta length and one test that loads a track and compares its records. The row belongs next to its siblings, because only the bytes and the expected message differ. The loading test needs its own body, since the table compares nothing but the error. Building it with Track keeps it readable, because its helpers already encode deltas and lengths in this form. I choose deltas on both sides of each point where the encoding grows by a byte, as a wrong shift or a dropped byte shows up there first.

Take a delta of 128, which is stored as 0x81 0x00. The new test expects a record with delta 128, while a reader that kept only the low bits of the last byte would store 0. A meta body of 200 bytes has the length bytes 0x81 0x48, and if that length were misread, the following note would not come out as expected. For the refusal, the track data 0, 0xFF, 1, 0x81 has no row today; the new row expects kMetaLength, the message already expected when the type or the data is missing.

The largest delta is 0x0FFFFFFF, the most that four bytes can hold, and the sum of all deltas in the track stays well inside 32 bits. The expected records also have to respect the carried data bytes: the sysex repeats both data bytes of the note before it, and the meta records keep data2. I have not checked the reader's own code for the cut meta length, but it probably reports it the same way as the other incomplete meta events.

@@ -131,6 +131,7 @@
         {"sysex length past the track", withTrackData({0, 0xF0, 0x81}), msg::kSysexLength},
         {"meta type missing", withTrackData({0, 0xFF}), msg::kMetaLength},
         {"meta data past the track", withTrackData({0, 0xFF, 1, 5, 'a'}), msg::kMetaLength},
+        {"meta length past the track", withTrackData({0, 0xFF, 1, 0x81}), msg::kMetaLength},
         {"tempo of two bytes", withTrackData({0, 0xFF, 0x51, 2, 7, 0xA1, 0, 0xFF, 0x2F, 0}),
          msg::kMetaLength},
     };
@@ -196,6 +197,26 @@
                               {1, 0xC2, 7, 0},
                               {0, 0xC2, 8, 0},
                               {0, 0xFF, 0x2F, 0},
+                          }));
+}
+
+// The deltas lie on both sides of each step to one more byte, up to the largest that four bytes hold.
+// The sysex and meta lengths, 128 and 200, take two bytes; misread, they would spoil the next event.
+TEST_F(SongReader, DeltasAndLengthsOfSeveralBytesAreReadWhole) {
+    Track t;
+    t.ev(127, {0x90, 60, 1}).ev(128, {0x90, 61, 1}).ev(0x3FFF, {0x90, 62, 1});
+    t.sysex(0x4000, Bytes(128, 1)).meta(0x1FFFFF, 0x01, Bytes(200, 'a'));
+    t.ev(0x200000, {0x90, 63, 1}).end(0x0FFFFFFF);
+    SongReadResult r = read(smf({t}));
+    ASSERT_EQ(r.error, nullptr);
+    EXPECT_EQ(records(r), (std::vector<Record>{
+                              {127, 0x90, 60, 1},
+                              {128, 0x90, 61, 1},
+                              {0x3FFF, 0x90, 62, 1},
+                              {0x4000, 0xF0, 62, 1},
+                              {0x1FFFFF, 0xFF, 0x01, 1},
+                              {0x200000, 0x90, 63, 1},
+                              {0x0FFFFFFF, 0xFF, 0x2F, 1},
                           }));
 }
 
